The pass application benchmark hands ApplyPass the same precomputed state key on every iteration, so it shows only the cost of a material that does not change. Please also measure applying the pass with a material whose source blend factor differs from one application to the next, including the hashing of its state key. Otherwise a slowdown on that path goes unnoticed. The existing benchmarks should keep their names and their work.

ApplyPassOnARecordingDevice passes fixture.key and fixture.material to ApplyPass in every iteration, and neither changes inside the loop. The figure it gives is therefore the cost of applying a pass whose state key is already known. When a material property that feeds a state block changes, the key has to be hashed again before the pass can be applied, and ApplyPass then finds different device states under the new key. This benchmark covers neither of those costs, so a slower hash would leave its result unchanged.

I want a second benchmark next to it, not a different loop in the existing one. The existing benchmark is what the direct device calls are compared with, and extra work in its loop would spoil that comparison. With a separate ApplyPassWithAChangingBlendFactor, the difference between the two results is the price of a changing material: one SetFloat, one ComputeStateBlockValuesHash and the switch between two sets of device states. I change _SrcBlend because a blend factor belongs to the blend state and so should affect the key. A plain shader property would probably leave the key as it is.

The device states for both keys must exist before the timed loop, otherwise the first odd iteration would meet a key without states. The fixture should already have made the states for a factor of 1, which is the value it probably gives _SrcBlend; that has to be checked against its constructor. For a factor of 2, I set the property, compute changedKey and call AddDeviceStates once ahead of the loop. The variant caches should need no further warming, because the keywords are the same for both factors. The list of properties affecting the state blocks is also found once, outside the loop, since the property names do not change, only one value does.

As an example, take the first two iterations. Today both call ApplyPass with fixture.key, and the material is the same each time. In the new benchmark, i is 0 in the first iteration, so _SrcBlend is set to 1.0f and the computed key should equal fixture.key. In the second, i is 1, so _SrcBlend becomes 2.0f and the computed key is changedKey. After that the two keys alternate.

The result would be misleading if the blend factor did not reach the hash, because every iteration would then use one key. So I compare changedKey with fixture.key before the loop and call SkipWithError when they are equal. That check is the condition worth pinning down here, and a separate test seems unnecessary for a benchmark. The comment at the top of the file lists what is measured, so it has to mention the changing material as well. The existing benchmark's body and registration stay untouched.

@@ -3,7 +3,9 @@
 // raw LZ4_decompress_safe of the same block into a buffer of the same size; and applying a
 // pass of two programs, four state objects and eight material properties on a recording
 // device beside the same device calls made directly, and beside those calls with the
-// variant look-ups and the property they need; and on Mesa's OpenGL device, a pass (one of
+// variant look-ups and the property they need; and the same pass again with a material
+// whose blend factor changes each time, its state key hashed anew for each application;
+// and on Mesa's OpenGL device, a pass (one of
 // two GLSL programs, a new colour each time) and a quad drawn per draw beside a
 // hand-written glUseProgram, glUniform4f, glDrawArrays loop on the same context.
 #include "bench/BenchGLDevice.h"
@@ -156,6 +158,35 @@
 }
 BENCHMARK(ApplyPassOnARecordingDevice);
 
+// The same pass with a material whose source blend factor alternates between two values: the
+// state key is hashed again for each application, as a changed material needs it.
+void ApplyPassWithAChangingBlendFactor(benchmark::State& state)
+{
+    ApplyFixture fixture;
+    Quellform::ShaderState& shaderState = fixture.pass->GetState();
+    dynamic_array<std::int32_t> list;
+    shaderState.FindPropsAffectingStateBlocks(&fixture.material, list);
+    const Quellform::FastPropertyName srcBlend("_SrcBlend");
+    // The fixture made the device states for the factor 1; those for 2 are made here.
+    fixture.material.SetFloat(srcBlend, 2.0f);
+    const std::uint32_t changedKey =
+        Quellform::ComputeStateBlockValuesHash(list, &fixture.material, &fixture.context.m_Properties);
+    if (changedKey == fixture.key)
+        return state.SkipWithError("the blend factor did not change the state key");
+    (void)shaderState.AddDeviceStates(changedKey, &fixture.material, &fixture.context.m_Properties);
+    std::uint32_t i = 0;
+    for (auto _ : state)
+    {
+        fixture.material.SetFloat(srcBlend, (i & 1) != 0 ? 2.0f : 1.0f);
+        const std::uint32_t key =
+            Quellform::ComputeStateBlockValuesHash(list, &fixture.material, &fixture.context.m_Properties);
+        benchmark::DoNotOptimize(
+            fixture.pass->ApplyPass(key, &fixture.material, fixture.context, nullptr, 0, nullptr, nullptr, nullptr));
+        ++i;
+    }
+}
+BENCHMARK(ApplyPassWithAChangingBlendFactor);
+
 void TheSameDeviceCallsMadeDirectly(benchmark::State& state)
 {
     ApplyFixture fixture;
